The bookkeeping tab's tests count the list requests, but say too little about the filters those requests carry. After a category is picked, only the filter's own id and the number of requests are checked, so a request without the category would pass. I want the tests to pin what is sent for each kind, for a category, for a return to all kinds or categories, for a reload forced by a submitted claim, and for dates chosen before "查看". A filter that is left out must be told apart from one sent blank. The page itself stays as it is.

The weak point is easiest to see in the category case. The test picks category 11, compares `currentId()` with 11 and then compares `listRequests()` with 3. Both checks concern the state around the request, not the request itself. If the page counted the category as a changed filter but forgot to pass it on, the filter would still hold 11, the third request would still go out, and the test would pass while the user sees an unfiltered list.

The same test later asserts that the contract kind's request does not contain `consumptionId`. A check for absence is worth only as much as the proof that the key is otherwise present. If the key were spelled differently on the wire, that check would pass for every request. Asserting first that the category request does carry `consumptionId` with the value 11 gives the later check its meaning.

The requests I can read are already recorded by the loopback server, and `headerText` already turns a header into text. What is missing is a clear difference between a header that is absent and one that is sent blank, because an empty text could probably come from either. I therefore want a small helper, `lastSent`, which looks at the newest list request and returns the marker `kLeftOut` when `hasHeader` says the key is missing. A blank header then gives an empty string, which differs from the marker, and a failing comparison prints what happened.

I considered repeating the `requestKeys(...).contains(...)` form for every absence and `headerText` for every presence. That works, but it needs two different kinds of statement for one question. With the helper, both cases are a plain `QCOMPARE`, and on failure the message shows the value that was sent instead of just a false condition. The existing checks in the older form can stay, since they are correct.

Reading the newest request needs some care about order. Requests sent at once may travel on several connections and arrive in any order. In the category test, the kind and the category are picked directly after each other, so the kind's request could arrive last and `lastSent` would then read the wrong one. For this reason I compare `listRequests()` with 2 before picking the category. This puts the second request on the server before the third is made, and it is a useful check in its own right.

Take that sequence with its values. Kind 1 gives request two, and category 11 gives request three. Under the present lines the test accepts the third request whatever it holds. Under the new lines it must hold `recordType` as T00003 and `consumptionId` as 11. If the category were dropped, `lastSent("consumptionId")` would return "(left out)" and the comparison would fail.

When the contract kind is left for kind 2, the test at present only checks that the category filter is shown again. I want it to say also that this costs exactly one more request, the fifth, that the request carries T00004, and that no category comes back with it. The last point matters because the filter becomes visible again at that moment, and a remembered 11 would be an easy mistake to make there.

The mapping from kinds to codes deserves a case of its own. The expense manager documents 1, 2 and 3 as T00003, T00004 and T00005, with 0 standing for all kinds. A loop over the three codes picks each kind and expects the request count to be one more than the kind, since the activation has already sent one. Choosing 0 afterwards must leave `recordType` out, which is how the manager describes kind 0. The comment of `pick` names only the ids 1 to 3 and 11, so it has to mention 0 as well.

The activation test gains the matching starting point. It already shows that an empty start date is not sent and that the end date is, but it says nothing about the kind and the category. Both have to be left out of the first request, because nothing has been chosen yet.

A forced reload is the next case. A submitted claim makes the page ask again even though no filter has changed, and the user expects the same filtered list, not the whole one. I pick kind 1 and category 11, emit `signal_sqbxxmzm` for the shown project and expect the fourth request to carry both. Clearing the category with id 0 then has to drop only `consumptionId`, while `recordType` stays T00003.

For the dates there are two questions. The first is what happens to dates that are set but not yet sent when the user changes the kind instead of clicking "查看". The page should probably read every filter for any reload, so the request should carry both dates and the kind, and a click right after it should find nothing new. With 1 November, 30 November and kind 2, the second request must hold 2026-11-01, 2026-11-30 and T00004, and the count must stay at 2 after the click.

The second question is whether an end date that is changed and then put back counts as a change. The page documents that a reload whose filters equal the last request sends nothing unless it is forced, so it should not. I read the end date from the box before changing it, so that the test does not depend on which value the page holds after its first list. After the date is put back, the count stays at 1. Setting 30 November and clicking raises it to 2, with `endDate` as 2026-11-30.

Both date cases first wait until the start date shows 2 October, the day of the oldest entry. The page fills that date in from the list, and `activate` returns on the list's signal, possibly before the table has been rebuilt. Without the wait, the page might fill in its own date while the test is choosing another, and the result would depend on timing. In the first case I also click "查看" directly after the pick, before the event loop runs again, so no answer can come between the two.

I keep all of this to what is sent and do not assert which rows the table shows for a filter. Whether the test service narrows its answers by kind, category or date would still have to be checked, and such an assertion would test that service more than the page. What the page decides is the content and the number of its requests, and the new cases pin exactly that.

@@ -1,6 +1,7 @@
 // The bookkeeping tab with the real CExpenseManager on the loopback service:
 // what an activation asks for and for whom, reloads that send nothing when
-// the filters did not change, the kind filter hiding the category filter,
+// the filters did not change, the kind, category and dates a request carries,
+// the kind filter hiding the category filter,
 // the date limits, totals of another project, the approver gate of
 // "申请报销" (the approvers of the shown project's own company), and the
 // start date taken from the oldest entry.
@@ -32,12 +33,16 @@
 // are all chosen against it.
 const QDate kToday(2026, 12, 17);
 
+// What lastSent() gives for a filter the request does not name at all. A filter sent blank gives an
+// empty text instead, so the two cannot be confused.
+const QString kLeftOut = QStringLiteral("(left out)");
+
 // Picks a row of a filter's drop-down as the user does.
 void pick(CFilterWidget *filter, qint64 id)
 {
     // The choice is made through the drop-down's own signal, so the filter reacts as it does to a
     // user's choice. The id is that of a row: 1 to 3 for the kinds used here, 11 for the category
-    // added in init().
+    // added in init(), 0 for all kinds or all categories.
     filter->selectWidget()->Show();
     emit filter->selectWidget()->signal_currentselectedchanged(id, true);
 }
@@ -56,6 +61,10 @@
     void activationByANonAdministratorAsksNothing();
     void unforcedReloadWithUnchangedFiltersSendsNothing();
     void contractKindHidesAndResetsTheCategoryFilter();
+    void eachKindIsSentAsItsTypeCode();
+    void aForcedReloadKeepsTheChosenFilters();
+    void aFilterChangeTakesWaitingDatesAlong();
+    void anEndDatePutBackSendsNothing();
     void dateLimits();
     void startDateFollowsTheOldestEntry();
     void totalsOfAnotherProjectAreIgnored();
@@ -72,6 +81,14 @@
     int listRequests()
     {
         return servicetest::flushRequests(m_service) ? m_service.server.requestsTo(kListPath).size() : -1;
+    }
+
+    // The value the newest list request carries for a filter, or kLeftOut. Compare listRequests()
+    // first: requests sent at once may arrive in any order, and the newest is then not certain.
+    QString lastSent(const char *key) const
+    {
+        const orvtest::RecordedRequest request = m_service.server.lastRequestTo(kListPath);
+        return request.hasHeader(key) ? servicetest::headerText(request, key) : kLeftOut;
     }
 
     servicetest::ServiceFixture m_service;
@@ -128,6 +145,9 @@
     // is always given, here as the fixed today.
     QVERIFY(!servicetest::requestKeys(lists.first()).contains(QStringLiteral("startDate")));
     QCOMPARE(servicetest::headerText(lists.first(), "endDate"), QStringLiteral("2026-12-17"));
+    // Nothing is chosen yet, so neither the kind nor the category is named.
+    QCOMPARE(lastSent("recordType"), kLeftOut);
+    QCOMPARE(lastSent("consumptionId"), kLeftOut);
     // activate() waits for the list alone. The totals come with an answer of their own, hence the
     // retry.
     QTRY_COMPARE(page.totalLabel(1)->text(), QStringLiteral("¥ 100.25"));
@@ -210,10 +230,16 @@
     QVERIFY(activate(page));
     pick(page.kindFilter(), 1);
     QSignalSpy categories(CExpenseManager::instance(), &CExpenseManager::signal_gettdfylxlist);
+    // The kind's request has to be in before the category's is made, or it could arrive as the
+    // last one.
+    QCOMPARE(listRequests(), 2);
     pick(page.categoryFilter(), 11);
     QCOMPARE(page.categoryFilter()->currentId(), 11);
     // Activation, kind and category make three.
     QCOMPARE(listRequests(), 3);
+    // The category joins the kind in the request. This also gives its absence below a meaning.
+    QCOMPARE(lastSent("recordType"), QStringLiteral("T00003"));
+    QCOMPARE(lastSent("consumptionId"), QStringLiteral("11"));
 
     pick(page.kindFilter(), 3);
     QVERIFY(page.categoryFilter()->isHidden());
@@ -225,9 +251,96 @@
     QCOMPARE(servicetest::headerText(last, "recordType"), QStringLiteral("T00005"));
     QVERIFY(!servicetest::requestKeys(last).contains(QStringLiteral("consumptionId")));
 
-    // Kind 2 has categories, so leaving kind 3 brings the filter back.
+    // Kind 2 has categories, so leaving kind 3 brings the filter back, but not the category that
+    // was chosen in it before.
     pick(page.kindFilter(), 2);
     QVERIFY(!page.categoryFilter()->isHidden());
+    QCOMPARE(listRequests(), 5);
+    QCOMPARE(lastSent("recordType"), QStringLiteral("T00004"));
+    QCOMPARE(lastSent("consumptionId"), kLeftOut);
+}
+
+void TestProjectJzPage::eachKindIsSentAsItsTypeCode()
+{
+    // In the order of the kinds: 1 expenditure, 2 income, 3 contract.
+    const QStringList codes {
+        QStringLiteral("T00003"), QStringLiteral("T00004"), QStringLiteral("T00005")};
+    CProjectJzPage page;
+    QVERIFY(activate(page));
+    for (int kind = 1; kind <= codes.size(); ++kind) {
+        pick(page.kindFilter(), kind);
+        // One for the activation and one for each kind picked so far.
+        QCOMPARE(listRequests(), 1 + kind);
+        QCOMPARE(lastSent("recordType"), codes.at(kind - 1));
+        QCOMPARE(lastSent("consumptionId"), kLeftOut);
+    }
+
+    // All kinds again: the filter is left out, as it was at the activation.
+    pick(page.kindFilter(), 0);
+    QCOMPARE(listRequests(), 5);
+    QCOMPARE(lastSent("recordType"), kLeftOut);
+}
+
+void TestProjectJzPage::aForcedReloadKeepsTheChosenFilters()
+{
+    CProjectJzPage page;
+    QVERIFY(activate(page));
+    pick(page.kindFilter(), 1);
+    QCOMPARE(listRequests(), 2);
+    pick(page.categoryFilter(), 11);
+    QCOMPARE(listRequests(), 3);
+
+    // A submitted claim asks for the list again, and for the same part of it.
+    emit CExpenseManager::instance()->signal_sqbxxmzm(kProject);
+    QCOMPARE(listRequests(), 4);
+    QCOMPARE(lastSent("recordType"), QStringLiteral("T00003"));
+    QCOMPARE(lastSent("consumptionId"), QStringLiteral("11"));
+
+    // All categories again: only the category goes, the kind stays.
+    pick(page.categoryFilter(), 0);
+    QCOMPARE(listRequests(), 5);
+    QCOMPARE(lastSent("recordType"), QStringLiteral("T00003"));
+    QCOMPARE(lastSent("consumptionId"), kLeftOut);
+}
+
+void TestProjectJzPage::aFilterChangeTakesWaitingDatesAlong()
+{
+    CProjectJzPage page;
+    QVERIFY(activate(page));
+    // The page fills in the start date from the first list. Waiting for that keeps it from
+    // happening while the dates below are chosen.
+    QTRY_COMPARE(page.startDateEdit()->date(), QDate(2026, 10, 2));
+    page.startDateEdit()->setDate(QDate(2026, 11, 1));
+    page.endDateEdit()->setDate(QDate(2026, 11, 30));
+    QCOMPARE(listRequests(), 1);
+
+    // The kind's request takes the dates with it, so "查看" right after it finds nothing new.
+    pick(page.kindFilter(), 2);
+    page.button(QStringLiteral("ckButton"))->click();
+    QCOMPARE(listRequests(), 2);
+    QCOMPARE(lastSent("recordType"), QStringLiteral("T00004"));
+    QCOMPARE(lastSent("startDate"), QStringLiteral("2026-11-01"));
+    QCOMPARE(lastSent("endDate"), QStringLiteral("2026-11-30"));
+}
+
+void TestProjectJzPage::anEndDatePutBackSendsNothing()
+{
+    CProjectJzPage page;
+    QVERIFY(activate(page));
+    // As above: the start date has to be filled in before the dates are touched.
+    QTRY_COMPARE(page.startDateEdit()->date(), QDate(2026, 10, 2));
+    CDateEdit *end = page.endDateEdit();
+    const QDate before = end->date();
+    end->setDate(QDate(2026, 11, 30));
+    end->setDate(before);
+    // What counts is the difference to the last request, not that the box was changed.
+    page.button(QStringLiteral("ckButton"))->click();
+    QCOMPARE(listRequests(), 1);
+
+    end->setDate(QDate(2026, 11, 30));
+    page.button(QStringLiteral("ckButton"))->click();
+    QCOMPARE(listRequests(), 2);
+    QCOMPARE(lastSent("endDate"), QStringLiteral("2026-11-30"));
 }
 
 // The page is never activated here, so no entry can fill in the start date and the limits come
